engine_cpu_use reports one CPU figure for the whole period, so a costly start and a steady low load look the same as an even load. Let an optional second argument give an interval length in seconds. When the period then holds at least two intervals, the time span, bytes received and engine CPU of each should be printed ahead of the usual summary line, along with the lowest, median and highest share of a core. Without that argument a normal run prints what it prints today. If the engine's CPU time cannot be read, the program should fail instead of printing a meaningless figure.

The program reads the engine's tick count once before the measuring loop and once after it, and the engine CPU it reports comes from the difference of those two readings. The result is an average over the period, 60 seconds by default. An average is a fair summary of an even load, but it gives no sign of whether the load is even. That is a real question here, because the first reading is taken right after the begin-streaming frame is written, so any work the engine does to start a stream falls inside the measured period.

Take a 60-second run at 100 ticks per second in which the engine uses 60 ticks in the first ten seconds and 12 ticks in each of the five following ten-second spans. The total is 120 ticks, which is 1.20 s and therefore 2.00 % of one core. An engine that uses 20 ticks in every span gives exactly the same 2.00 %. With a ten-second interval, the first engine shows 6.00 % once and then 1.20 % five times, so its median is 1.20 %. The second engine shows 2.00 % throughout. These two engines need different work, and the present line cannot tell them apart.

One alternative is a warm-up phase that is drained but not measured. It would remove the start cost from the figure, but somebody would have to guess how long the start lasts, and a later spike would still disappear into the average. Running the program several times with short periods is no better, because each run starts a new engine and pays the start cost again. Readings taken along one continuous run keep the total as it is and show where inside the run the time goes.

I therefore keep a small record for each moment of interest: elapsed milliseconds, engine ticks and bytes received so far. The record taken before the timer starts and the one taken after the loop are always there, and they play the part of the two present readings. With an interval given, the loop adds more records in between. The summary line is computed from the first and last records, so its text and its meaning stay the same whether or not intervals are used.

The extra readings happen in the loop that already drains the receiver connection. That loop wakes at least every 200 ms, because of the timeout of waitForReadyRead, so a reading comes at most slightly late. I store the actual elapsed time with each record and divide by the actual difference, which means a late reading makes an interval a little longer but does not distort its percentage. The next reading is aimed at the next multiple of the interval, so small delays do not add up over a long run. Opening the stat file costs time in the measuring process and not in the engine, so it does not inflate the figure being measured.

The end of the period needs care. With 60 seconds and an interval of 10, a naive loop could take a reading just after 60.0 s and then the closing reading in the same millisecond, leaving a final interval of zero length and a division by zero. I take an intermediate reading only while the elapsed time is still below the period, and the closing reading always ends the last interval. That gives six intervals for 60 and 10. For 25 and 10 it gives three, the last being about five seconds long, which is acceptable because each line prints its own time span.

The second argument is parsed like the first, with QByteArray::toInt, so text that is not a number becomes 0. I treat 0 and negative values as no intervals at all, which is also the result when the argument is missing. An interval as long as the period or longer leaves only one span, and printing it would just repeat the summary, so the interval lines appear only when there are at least two spans. The same condition covers a period of 0 seconds, where the loop does not run and a single span would have no length.

Besides the lines themselves I want the lowest, median and highest share. The median is the useful number for the steady load, since one expensive start does not move it, while the extremes show the spread. For an even number of intervals it is the mean of the two middle values. Tick resolution limits how short an interval can sensibly be: at 100 ticks per second, one tick in a one-second interval is already a whole percent. I leave that choice to the user and state it in the opening comment.

More readings also make an existing weakness matter more. ProcessStats::cpuTicks returns -1 when the stat file cannot be read, for instance when the process is gone, and the present code subtracts that value as if it were a count. With 3 ticks before and -1 after, the difference is -4 ticks, so a 60-second run prints an engine CPU of -0.04 s and -0.07 %, and still exits with status 0. In a list of intervals the same value would spoil two neighbouring lines.

So a negative tick count in any record makes the program fail through the existing fail helper, with exit status 1 and a reason on standard error. The loop also stops as soon as its latest record is bad, because there is no point in draining for another minute once the measurement is lost. I place the check after the exit frame and the wait for the engine, so that an engine that is still alive gets its normal shutdown even when the figures are unusable.

I considered failing when the receiver connection delivers nothing for a while, but that would need a rule about how long the engine may be quiet, and I have no basis for one in this program. Printing the bytes of each interval is enough: a stream that stops halfway shows up as intervals with 0 bytes, which a total alone does not show.

A check should pin down a few things. A run with only the period prints the single summary line in its present form. A run with 6 and 2 prints three spans, the spread line and then the summary, and the bytes of the three spans add up to the summary's total. A run with 2 and 5 prints the summary alone. Killing the engine partway should probably be tried as well, expecting status 1 once its stat file is gone. The percentages depend on the machine, so I would not compare them with fixed values.

@@ -2,6 +2,11 @@
 // at the default pace, drains the receiver connection for a while (60 s unless a number of
 // seconds is given), then reports the engine's user + system time over that period from
 // /proc/<pid>/stat, and ends it with "exit".
+//
+// Usage: engine_cpu_use [seconds [interval seconds]]
+// With an interval, the period is also reported piece by piece, so that the cost of starting the
+// stream can be told from the steady load. The kernel counts CPU time in clock ticks: at 100 per
+// second, one tick in an interval of 1 s is already 1 %, so longer intervals give finer figures.
 #include "socket/ControlFrameReader.h"
 #include "../common/ProcessStats.h"
 
@@ -12,9 +17,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +33,53 @@
     return 1;
 }
 
+// The state of the measurement at one moment of the period.
+struct Sample
+{
+    qint64 elapsedMs = 0;
+    qint64 ticks = 0; // user + system time of the engine; -1 when it could not be read
+    qint64 received = 0;
+};
+
+Sample takeSample(qint64 pid, qint64 elapsedMs, qint64 received)
+{
+    Sample sample;
+    sample.elapsedMs = elapsedMs;
+    sample.ticks = ProcessStats::cpuTicks(pid);
+    sample.received = received;
+    return sample;
+}
+
+// Ticks over the clock-tick rate give seconds. For example, 120 ticks at 100 per second over
+// 60 s give 1.2 s, which is 2 % of one core.
+double cpuSecondsBetween(const Sample &from, const Sample &to)
+{
+    return double(to.ticks - from.ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Prints a line for each interval between neighbouring samples, then the lowest, median and
+// highest share of a core among them. Needs at least two samples.
+void printIntervals(const QVector<Sample> &samples)
+{
+    QVector<double> shares;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        const double cpuSeconds = cpuSecondsBetween(from, to);
+        const double share = 100.0 * cpuSeconds / ((to.elapsedMs - from.elapsedMs) / 1000.0);
+        shares.append(share);
+        std::printf("%.1f s to %.1f s: %lld bytes received, engine CPU %.2f s = %.2f %% of one core\n",
+                    from.elapsedMs / 1000.0, to.elapsedMs / 1000.0, to.received - from.received,
+                    cpuSeconds, share);
+    }
+    std::sort(shares.begin(), shares.end());
+    const int count = int(shares.size());
+    // An even number of intervals has two middle values; their mean is the median.
+    const double median = (shares.at((count - 1) / 2) + shares.at(count / 2)) / 2.0;
+    std::printf("%d intervals: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                count, shares.first(), median, shares.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +88,8 @@
     // QByteArray::toInt yields 0 for text that is not a number, which makes the measuring loop end
     // at once.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // Zero or less means that only the whole period is reported.
+    const qint64 intervalMs = argc > 2 ? QByteArray(argv[2]).toInt() * 1000LL : 0;
 
     QTemporaryDir dir;
     QFile data(dir.filePath(QStringLiteral("stream.txt")));
@@ -95,26 +151,42 @@
     control.write(encodeControlFrame("<begin-streaming/>"));
     control.waitForBytesWritten(5000);
 
-    const qint64 ticksBefore = ProcessStats::cpuTicks(engine.processId());
+    const qint64 periodMs = seconds * 1000LL;
+    qint64 nextSampleMs = intervalMs;
+    QVector<Sample> samples;
+    samples.append(takeSample(engine.processId(), 0, 0));
     QElapsedTimer period;
     period.start();
     qint64 received = 0;
     // Reading everything keeps the engine's sends from stalling on a full connection, and the 200
     // ms wait bounds how far the period can overrun.
-    while (period.elapsed() < seconds * 1000LL) {
+    while (samples.last().ticks >= 0 && period.elapsed() < periodMs) {
         if (receiver.waitForReadyRead(200))
             received += receiver.readAll().size();
+        // The sample after the loop closes the last interval, so none is taken here once the
+        // period is over; otherwise an interval of no length could follow.
+        const qint64 now = period.elapsed();
+        if (intervalMs > 0 && now >= nextSampleMs && now < periodMs) {
+            samples.append(takeSample(engine.processId(), now, received));
+            nextSampleMs = (now / intervalMs + 1) * intervalMs;
+        }
     }
-    const qint64 ticksAfter = ProcessStats::cpuTicks(engine.processId());
-    const double elapsedSeconds = period.elapsed() / 1000.0;
+    samples.append(takeSample(engine.processId(), period.elapsed(), received));
+    const double elapsedSeconds = samples.last().elapsedMs / 1000.0;
 
     control.write(encodeControlFrame("<exit/>"));
     control.waitForBytesWritten(5000);
     engine.waitForFinished(10000);
 
-    // Ticks over the clock-tick rate give seconds. For example, 120 ticks at 100 per second over
-    // 60 s give 1.2 s, which is 2 % of one core.
-    const double cpuSeconds = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+    for (const Sample &sample : samples) {
+        if (sample.ticks < 0)
+            return fail("cannot read the engine's CPU time");
+    }
+
+    // A single interval would only repeat the line for the whole period.
+    if (samples.size() > 2)
+        printIntervals(samples);
+    const double cpuSeconds = cpuSecondsBetween(samples.first(), samples.last());
     std::printf("replayed for %.1f s, %lld bytes received, engine CPU (user+system) %.2f s = %.2f %% of one core\n",
                 elapsedSeconds, received, cpuSeconds, 100.0 * cpuSeconds / elapsedSeconds);
     return 0;
